The built-in picture tables behind GetEfstImgFileName follow rules that only comments state, and a mistake in a row stays silent: the player gets no icon, or the wrong one. We want the build to fail on a range written backwards, a file name that is not a .tga/.TGA in the "effect\" folder, a state listed twice or by two groups, and a picture for jobs 4046-4049 that is repeated or whose group does not list the state. Refusing state numbers from 1024 up is acceptable. Every lookup must keep its present result.

GetEfstImgFileName answers from the Lua function first, then from kStatusIconJobRows for jobs 4046 to 4049, and then from the table of the display group. The last two sources are rows written by hand. The comments around them state rules that the rows have to keep, but no code holds a row to those rules.

The comment on first and last says what a broken rule looks like. A row with first above last matches nothing, because the test in FindStatusIcon is state >= row.first && state <= row.last. If someone writes {249, 247} for the row {247, 249}, states 247, 248 and 249 all fail that test and the function returns null. Null is also the normal answer for a state without a picture, so nobody can tell the mistake from an intended gap.

Overlap is silent in another way. FindStatusIcon returns the first matching row, so a state covered by two rows of one table takes the picture of the earlier row, and the later row has no effect for that state. A state listed in two different tables gets an answer in both groups. The status column script asks with its pass number as the group, so such a state would probably be drawn twice.

The job rows carry the rule that is easiest to break. Their comment says that each pair of group and state also has a row in its group's table, yet the group and the state are typed a second time there. Suppose the row {2, 93} is written as {1, 93}. A player of job 4046 asks for state 93 with group 2, the comparison row.group == group fails, and the lookup goes on to the table of group 2. The player sees the common picture, and nothing says that a job row is wrong.

All of this can be known before the program runs, because the tables are constexpr and their file names are string literals. I therefore want the rules checked by static_assert in this file. A check at start-up would cost time in every run and would need a way to report. A unit test cannot reach the tables directly, because they sit in an unnamed namespace, and it would have to probe state numbers one at a time. A failed build stops the person who has just typed the row.

For the checks to cover all groups they need one list of the tables, and today that list exists only as the cases of the switch. I introduce kStatusIconGroups, an array of std::span<const StatusIconRow> whose index is the group number. FindStatusIcon then takes a span instead of being a template over the array length, and it becomes constexpr so that a check can call the same lookup that players use. The project's headers already use std::span and std::construct_at, so the language version allows this.

With that array the switch has no further purpose. IsStatusIconGroup tests group >= 0 and group < 4, the 4 being the size of the array, and the lookup indexes the array only after that test. For group 4 and state 8, the present default case gives null once Lua and the job rows have given nothing, and the new guard gives null as well. Group -1 behaves the same way. Groups 0 to 3 reach the same tables as before.

FirstBadStatusIconState goes through every row of every group. It refuses first above last, a state number at or above kStatusIconStateLimit, and a file name that IsStatusIconFile does not accept. That function wants a name that is not null, starts with "effect\\", and ends in ".tga" or ".TGA" with at least one character before the extension. Both spellings have to pass, since I do not want to touch the names that the tables use now.

FirstSharedStatusIconState marks each state in an array of flags and returns the first one that is marked already. One array serves all groups, so a single pass finds repeats inside a table and between tables. Comparing every row with every other row would need no upper limit on states, but the work grows with the square of the row count, and compilers cap the steps of a constant evaluation. The price of the flags is the limit of 1024. It matters only to the checks, and raising it means changing one constant.

FirstBadStatusIconJobState handles the job rows. The group must have a table, the file name must be acceptable, and FindStatusIcon must find the state in that group's table. A pair that an earlier job row already holds is refused too, because the loop in GetEfstImgFileName returns at the first match and would never reach the second one. With the mistyped {1, 93} from above, the lookup in the table of group 1 gives null, since 93 belongs to group 2. The function then returns 93 and the build stops.

Each of these functions returns the state number at fault, or kNoStatusIconFault, which is -1. A bool would be enough for the static_assert, but then the message could say only that something in several tables is wrong. Many compilers print both sides of a failed comparison, so the mistyped row would show up as 93 against -1. The return type is int64_t, so every uint32_t state fits and none can be mistaken for -1.

Some edges need care. A string_view must not be built from a null pointer, so IsStatusIconFile tests for null first. A row whose upper end lies past the limit would index outside the flags in FirstSharedStatusIconState. That is not a constant expression, so it fails the build as well, and FirstBadStatusIconState reports the same row in its own static_assert. The check functions are consteval, so none of them can be called while the program runs.

Several comments change along with the code. The one in FindStatusIcon says that the earlier of two overlapping ranges would decide, and such ranges can no longer be built. The one above the job loop mentions the switch, which goes away. The comments on the row structs and the tables now name the check that enforces each rule, so that someone who meets a failed assertion finds the reason next to the row.

The present rows must pass all three checks, or the file stops compiling. As far as I read the state numbers they do, and the compiler settles it. Tests should pin the results at run time, which must not move. With no name from Lua, state 263 in group 1 still finds its own row between 254-262 and 264-270, state 93 gives null in group 1 and a picture in group 2, and groups -1 and 4 give null. For the job rows, jobs 4046 and 4049 should get the special picture of state 64 in group 3, while 4045 and 4050 get the common one.

@@ -1,6 +1,14 @@
 // The picture file of each state on the player's status bar: the Lua data first, else the
-// built-in table of the "effect\" folder.
+// built-in table of the "effect\" folder. The built-in tables are checked while this file compiles,
+// so a row that breaks one of their rules stops the build.
 #include "context/status_icons.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 #include "context/client_context.h"
 #include "context/job_rules.h"
 #include "context/lua_data_files.h"
@@ -11,11 +19,11 @@
 struct StatusIconRow {
     // Both ends are inclusive, so a row for a single state repeats its number: {8, 8} matches
     // state 8 alone, while {247, 249} matches 247, 248 and 249. A row with first above last would
-    // match nothing.
+    // match nothing, so FirstBadStatusIconState refuses it.
     uint32_t first, last;
     // A string literal, so the pointer handed out stays valid for the whole run and the caller
     // must not free it. Several rows may name the same file when their states are not adjacent, as
-    // 241, 271 and 491 do in group 0.
+    // 241, 271 and 491 do in group 0. IsStatusIconFile says which names are accepted.
     const char* file;
 };
 
@@ -42,7 +50,8 @@
 // Rows are gathered by picture rather than sorted by state, so 147 follows 23 and 632-635 comes
 // before 110; a lookup has to scan and cannot bisect. One picture can need several ranges with
 // gaps between them: 212-236 and 239-240 share a file, while 237 and 238 have no row here and give
-// null. State 0 is an ordinary state with its own row, not a marker for none.
+// null. State 0 is an ordinary state with its own row, not a marker for none. No two rows cover the
+// same state, which FirstSharedStatusIconState checks, so the order of the rows decides no answer.
 constexpr StatusIconRow kStatusIconGroup1[] = {
     {0, 0, "effect\\자극술.tga"}, {1, 1, "effect\\인듀어.tga"}, {2, 2, "effect\\양손재촉.tga"},
     {4, 4, "effect\\하이딩.tga"}, {5, 5, "effect\\클로킹.tga"}, {6, 6, "effect\\독바르기.tga"},
@@ -118,7 +127,8 @@
 
 // A state is found only under the group whose table lists it. State 93 has its row here, so asking
 // for it with group 1 gives null even though its neighbours 91 and 92 are listed there. A new row
-// therefore has to go into the table of the group the caller passes.
+// therefore has to go into the table of the group the caller passes, and into that table only: a
+// state listed by two groups would get an answer in both, so FirstSharedStatusIconState refuses it.
 constexpr StatusIconRow kStatusIconGroup2[] = {
     {3, 3, "effect\\정신집중술.tga"}, {27, 27, "effect\\라이딩.tga"}, {613, 613, "effect\\라이딩.tga"},
     {28, 28, "effect\\팔콘.tga"}, {29, 29, "effect\\죽은척하기.tga"}, {30, 30, "effect\\큰소리외침.tga"},
@@ -151,26 +161,41 @@
 // The pictures a player of jobs 4046-4049 sees instead, by group and state.
 struct StatusIconJobRow {
     // Has to equal the group passed to GetEfstImgFileName. The state alone is not enough for a
-    // match.
+    // match. FirstBadStatusIconJobState refuses a group that has no table.
     int group;
     // One exact state, not a range as in StatusIconRow; states 17 and 64 therefore take a row each
     // although their picture is the same.
     uint32_t state;
     // Returned in place of the group table's file, so a null here would hide the icon instead of
-    // falling back to the table.
+    // falling back to the table. FirstBadStatusIconJobState refuses null for that reason.
     const char* file;
 };
 // Each of these pairs also has a row in its group's table, which is what players of other jobs
-// see. Taking a row out here gives these jobs the common picture again, not an empty slot.
+// see. Taking a row out here gives these jobs the common picture again, not an empty slot. A pair
+// with a mistyped group or state would have the same effect without a word, so
+// FirstBadStatusIconJobState looks each pair up in the tables.
 constexpr StatusIconJobRow kStatusIconJobRows[] = {
     {0, 90, "effect\\i_p_FIRE.tga"}, {1, 91, "effect\\i_p_WATER.tga"}, {1, 92, "effect\\i_p_WIND.tga"},
     {2, 93, "effect\\i_p_EARTH.tga"}, {3, 17, "effect\\i_p_SAINT.tga"}, {3, 64, "effect\\i_p_SAINT.tga"},
 };
 // clang-format on
 
-template <size_t N>
-const char* FindStatusIcon(const StatusIconRow (&rows)[N], uint32_t state) {
-    // The first matching row wins, so if two ranges overlapped, the earlier one would decide. For
+// The table of each display group; the index is the group that callers pass. A new group needs its
+// table above and an entry here, and the lookup and the checks below then cover it.
+constexpr std::span<const StatusIconRow> kStatusIconGroups[] = {
+    kStatusIconGroup0,
+    kStatusIconGroup1,
+    kStatusIconGroup2,
+    kStatusIconGroup3,
+};
+
+// Whether the group has a table, so that it may be used as an index of kStatusIconGroups.
+constexpr bool IsStatusIconGroup(int group) {
+    return group >= 0 && group < static_cast<int>(std::size(kStatusIconGroups));
+}
+
+constexpr const char* FindStatusIcon(std::span<const StatusIconRow> rows, uint32_t state) {
+    // At most one row matches, since FirstSharedStatusIconState refuses ranges that overlap. For
     // state 263 in group 1, the range 254-262 fails at its upper end and 264-270 at its lower end,
     // and the scan goes on to the row of 263 itself.
     for (const StatusIconRow& row : rows)
@@ -179,6 +204,82 @@
     // using the name.
     return nullptr;
 }
+
+// The checks of the tables run only while this file compiles. Each one returns the state number of
+// the first fault instead of a bool, so a compiler that prints both sides of a failed comparison
+// names the row to look at.
+constexpr int64_t kNoStatusIconFault = -1;
+
+// One above the highest state number that the checks accept. It sizes the array of seen states in
+// FirstSharedStatusIconState and may be raised freely; the lookup does not depend on it.
+constexpr uint32_t kStatusIconStateLimit = 1024;
+
+// Whether a name is a picture of the "effect\" folder.
+consteval bool IsStatusIconFile(const char* file) {
+    // Tested first, as a string_view must not be built from null.
+    if (!file) return false;
+    constexpr std::string_view folder = "effect\\";
+    constexpr std::string_view extension = ".tga";
+    constexpr std::string_view upperExtension = ".TGA";
+    const std::string_view path = file;
+    if (!path.starts_with(folder)) return false;
+    const std::string_view name = path.substr(folder.size());
+    // The tables use both spellings of the extension. An extension alone is not a name.
+    return name.size() > extension.size() &&
+           (name.ends_with(extension) || name.ends_with(upperExtension));
+}
+
+// The first state of the first row that has its ends swapped, reaches the limit or names no
+// picture.
+consteval int64_t FirstBadStatusIconState() {
+    for (const std::span<const StatusIconRow> rows : kStatusIconGroups) {
+        for (const StatusIconRow& row : rows) {
+            if (row.first > row.last || row.last >= kStatusIconStateLimit) return row.first;
+            if (!IsStatusIconFile(row.file)) return row.first;
+        }
+    }
+    return kNoStatusIconFault;
+}
+
+// The first state that two rows cover, whether in one table or in the tables of two groups.
+consteval int64_t FirstSharedStatusIconState() {
+    // One array for all groups. A state past its end is no constant expression and so stops the
+    // build too; FirstBadStatusIconState names the row in that case.
+    std::array<bool, kStatusIconStateLimit> seen{};
+    for (const std::span<const StatusIconRow> rows : kStatusIconGroups) {
+        for (const StatusIconRow& row : rows) {
+            for (uint32_t state = row.first; state <= row.last; ++state) {
+                if (seen[state]) return state;
+                seen[state] = true;
+            }
+        }
+    }
+    return kNoStatusIconFault;
+}
+
+// The state of the first job row that names no picture, replaces no row of its group's table or
+// repeats an earlier job row.
+consteval int64_t FirstBadStatusIconJobState() {
+    for (size_t i = 0; i < std::size(kStatusIconJobRows); ++i) {
+        const StatusIconJobRow& row = kStatusIconJobRows[i];
+        // The group is tested before it serves as an index.
+        if (!IsStatusIconGroup(row.group) || !IsStatusIconFile(row.file)) return row.state;
+        if (!FindStatusIcon(kStatusIconGroups[row.group], row.state)) return row.state;
+        // The lookup stops at the first match and would never reach the second row of a pair.
+        for (size_t k = 0; k < i; ++k) {
+            const StatusIconJobRow& earlier = kStatusIconJobRows[k];
+            if (earlier.group == row.group && earlier.state == row.state) return row.state;
+        }
+    }
+    return kNoStatusIconFault;
+}
+
+static_assert(FirstBadStatusIconState() == kNoStatusIconFault,
+              "a status icon row has swapped ends, a state past the limit or a bad file name");
+static_assert(FirstSharedStatusIconState() == kNoStatusIconFault,
+              "two status icon rows cover the same state");
+static_assert(FirstBadStatusIconJobState() == kNoStatusIconFault,
+              "a job row has a bad file name, no row in its group's table or an earlier twin");
 
 }  // namespace
 
@@ -203,20 +304,13 @@
     // straight to the group tables.
     if (job >= 4046 && job <= 4049) {
         // With group 3 and state 64 the last row matches and its picture is returned; with group 3
-        // and state 10 no row matches, and control falls through to the switch, which finds the
+        // and state 10 no row matches, and control goes on to the group's table, which holds the
         // common picture.
         for (const StatusIconJobRow& row : kStatusIconJobRows)
             if (row.group == group && row.state == state) return row.file;
     }
-    // The tables differ in length and so in type, and each case calls its own instance of
-    // FindStatusIcon with the length deduced. A new group needs a table and a case here.
-    switch (group) {
-        case 0: return FindStatusIcon(kStatusIconGroup0, state);
-        case 1: return FindStatusIcon(kStatusIconGroup1, state);
-        case 2: return FindStatusIcon(kStatusIconGroup2, state);
-        case 3: return FindStatusIcon(kStatusIconGroup3, state);
-        // A group outside 0-3, negative ones included, has no table and gives null, the same
-        // result as an unlisted state.
-        default: return nullptr;
-    }
-}
+    // A group outside 0-3, negative ones included, has no table and gives null, the same result as
+    // an unlisted state.
+    if (!IsStatusIconGroup(group)) return nullptr;
+    return FindStatusIcon(kStatusIconGroups[group], state);
+}
